Let a SpringJoint have no upper distance. Someone who wants two bodies kept at least some distance apart, with no limit on how far they drift, would naturally set the maximum distance to infinity. Today that infinity goes to the physics layer, which refuses distances that are not finite, so a live joint keeps its old range and a new one cannot be made. A positive infinite distance should mean that the range has no upper end, whichever of the two distances holds it. Setting a finite value again should restore the upper bound. Finite ranges must behave as they do now.

SetDistancesInto is where the two stored distances become the layer's range. It compares m_MaxDistance with m_MinDistance, sends the smaller one as desc.minDistance and the larger one as desc.maxDistance, and passes the values through as they are. An infinite maximum therefore arrives in desc.maxDistance as infinity. The descriptor's validity check refuses non-finite distances, and the layer then reports an error and leaves the joint as it was.

The two routes fail differently. In SetMaxDistance the field is stored first and the live description is changed afterwards, so the component reports infinity while the live joint still enforces the previous maximum. In CreateJoint the same description goes to CreateOrLoad, and with no earlier joint to fall back on, the result is probably no joint at all. Neither outcome is what someone asking for an unlimited range expects.

The layer can already express the wish. Its description has separate flags for the two bounds, kPhysicsDistanceMaxEnabled and kPhysicsDistanceMinEnabled, but CreateJoint always switches on both, together with the spring. What is missing is a stored value that turns the upper flag off. Positive infinity suits this, because it is the ordinary way to write "no limit" in a float and currently has no working meaning here. It also needs no extra field, so the serialized form is not affected.

I take the decision after the ordering, on the larger of the two values. The bounds may be stored in either order, and the existing rule is that a minimum of 3 with a maximum of 1 goes out as 1 and 3. If only m_MaxDistance were tested for infinity, a stored minimum of infinity with a maximum of 0.5 would still be refused. Testing the ordered upper end turns that pair into a lower bound of 0.5 and no upper bound, which follows the same rule.

For an unlimited range, desc.maxDistance still needs an acceptable value, because the check on non-finite distances is not described as depending on the flags. I send kPhysicsMaxFloat, which the layer already uses as the default for joint break limits. It is finite and is not below any finite minimum. Sending that number with the upper flag still on would probably behave much the same, but it would ask the layer to enforce a limit that nobody wants. Clearing the flag says what is meant.

The flag has to be handled in both directions. CreateJoint may begin from the description of a joint that is already simulating, and the setters always begin from the live one. A range that becomes unlimited therefore inherits a set flag, which must be cleared, and a range that becomes finite again inherits a cleared one, which must be set. Leaving the bits to CreateJoint's |= would cover neither the clearing nor the setters. That is why the flags for the bounds move next to the distances, and CreateJoint keeps only kPhysicsDistanceSpringEnabled.

Take a stored minimum of 1 and a maximum of infinity. At present ordered is true, so the description carries minDistance 1, maxDistance infinity and all three flags, and the layer refuses it. With the new code minDistance is still 1, maxDistance is kPhysicsMaxFloat, and only the minimum and spring flags are on. The spring then pushes the bodies apart when the anchors come closer than 1 and leaves them alone beyond that.

Now take a finite case, a minimum of 3 and a maximum of 1. At present ordered is false, so 1 goes to minDistance and 3 to maxDistance, with both bound flags on from CreateJoint. The new code chooses the same two values, finds that 3 is not infinite and sets the same flags. Existing tests store exactly this reversed pair through the setters, so this result has to stay as it is.

Other unusual values should still be refused. I compare for equality with positive infinity instead of using std::isinf, because two negative infinities would otherwise lose their upper bound as if that had been requested. A NaN, a negative minimum or a pair of infinities still leaves an unacceptable lower or upper value in the description, so the layer's check rejects it as it does today. An infinite lower end has no sensible meaning, and I see no reason to invent one.

One caller deserves a look. The hostile-value tests pass odd numbers to SetMinDistance and SetMaxDistance, and if infinity is among them, the joint will now accept a range that it used to reject. Dropping an upper bound adds no force, so the simulation should stay finite. If one of those tests counts refusals for infinity specifically, that still has to be checked. The class comment in the header also says that both bounds are switched on, which will no longer hold for unlimited ranges.

The setters need no new logic, since both already send the whole range through SetDistancesInto. Their comments should mention the flags, though, because a reader could otherwise conclude that a setter changes only two numbers. The getters keep returning infinity as it was stored, which matters for anyone who reads the value back.

A test should create a joint with a minimum of 1 and a maximum of infinity, read its description back, and expect a minimum of 1, the upper flag off, and the lower and spring flags on. It should then call SetMaxDistance with 4 and expect a range of 1 to 4 with the upper flag on again. A second case should start from a finite live joint and call SetMaxDistance with infinity, because that is where an inherited flag could survive by mistake. A third should store infinity as the minimum and 0.5 as the maximum, and expect a lower bound of 0.5 with no upper bound.

@@ -2,9 +2,16 @@
  * Holds a spring's strength, damping and distance range, and mirrors them into a live distance
  * joint. CreateJoint fills a whole description from the fields, while the later setters store
  * their field and then go through ChangeLiveJoint, which saves the live description, edits it and
- * loads it back. Both routes use SetDistancesInto, so the bounds are ordered in the same way.
+ * loads it back. Both routes use SetDistancesInto, so the bounds are ordered in the same way and
+ * an infinite one is understood in the same way.
+ *
+ * A distance of +infinity means that the range has no upper end. The layer refuses distances that
+ * are not finite, so such a range goes out with the upper bound switched off in the flags. The
+ * field itself keeps the infinity it was given.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
+
+#include <limits>
 
 #include "External/PhysicsSDK/PhysicsDistanceJoint.h"
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
@@ -16,6 +23,25 @@
 const float kDefaultMaxDistance = 0.5f;
 const float kDefaultSpring = 2.0f;
 const float kDefaultDamper = 0.2f;
+// The stored distance that asks for a range without an upper end.
+const float kUnlimitedDistance = std::numeric_limits<float>::infinity();
+
+// Writes the upper end of the range together with the flag that enforces it. The description may
+// come from a live joint, so the flag is cleared as well as set: otherwise a range that changes
+// between limited and unlimited would keep the flag of the range before it.
+void SetUpperDistanceInto(PhysicsDistanceJointDesc& desc, float upper)
+{
+    // Only +infinity counts. NaN and -infinity go on to the layer, which refuses them.
+    if (upper == kUnlimitedDistance)
+    {
+        // Not enforced, but the layer still wants a finite value here.
+        desc.maxDistance = kPhysicsMaxFloat;
+        desc.flags &= ~static_cast<uint32_t>(kPhysicsDistanceMaxEnabled);
+        return;
+    }
+    desc.maxDistance = upper;
+    desc.flags |= kPhysicsDistanceMaxEnabled;
+}
 } // namespace
 
 SpringJoint::SpringJoint(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -39,8 +65,14 @@
     const bool ordered = m_MaxDistance > m_MinDistance;
     // A stored minimum of 3 and maximum of 1 go out as 1 and 3. Equal values take the second
     // branch, with the same result.
-    desc.minDistance = ordered ? m_MinDistance : m_MaxDistance;
-    desc.maxDistance = ordered ? m_MaxDistance : m_MinDistance;
+    const float lower = ordered ? m_MinDistance : m_MaxDistance;
+    const float upper = ordered ? m_MaxDistance : m_MinDistance;
+    desc.minDistance = lower;
+    desc.flags |= kPhysicsDistanceMinEnabled;
+    // Infinity is looked for after the ordering, so it may be stored in either field: a minimum of
+    // infinity and a maximum of 0.5 give a range that starts at 0.5 and has no upper end. An
+    // infinite lower end has no meaning and is left for the layer to refuse.
+    SetUpperDistanceInto(desc, upper);
 }
 
 void SpringJoint::CreateJoint()
@@ -53,7 +85,9 @@
     desc.spring.spring = m_Spring;
     desc.spring.damper = m_Damper;
     SetDistancesInto(desc);
-    desc.flags |= kPhysicsDistanceMaxEnabled | kPhysicsDistanceMinEnabled | kPhysicsDistanceSpringEnabled;
+    // The flags of the two bounds were set along with the distances, since the upper one depends
+    // on the stored values. The spring is always on.
+    desc.flags |= kPhysicsDistanceSpringEnabled;
     CreateOrLoad(desc, false);
 }
 
@@ -99,14 +133,17 @@
 void SpringJoint::SetMinDistance(float distance)
 {
     m_MinDistance = distance;
-    // Both bounds are sent again because one change can swap their roles: with a maximum of 0.5, a
-    // new minimum of 2 gives the range 0.5 to 2.
+    // Both bounds are sent again, with their flags, because one change can swap their roles: with
+    // a maximum of 0.5, a new minimum of 2 gives the range 0.5 to 2. With an infinite maximum, the
+    // same minimum gives a range from 2 without an upper end.
     ChangeLiveJoint([this](PhysicsDistanceJointDesc& desc) { SetDistancesInto(desc); });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
+    // Infinity switches the upper bound of the live joint off, and a later finite value switches
+    // it on again.
     ChangeLiveJoint([this](PhysicsDistanceJointDesc& desc) { SetDistancesInto(desc); });
 }
 
